The test that checks every shipped sound after decoding looks at the left channel alone. A sound that comes back silent, clipped, offset from zero or clicking in the right channel still passes, although players would hear the fault in one speaker.

Hold both channels of every shipped sound to the limits that the left one already has to meet, and make a failed limit say which sound and which channel broke it. The measuring code should itself be tested in both channels, including where the opening and closing stretches begin and end.

The shape test decodes each shipped sound back from its Ogg bytes and passes the result to Measure, which returns a Shape. Measure is documented as working on the left channel, and its loop reads stereo[2 * i], so only the even indices contribute. Every limit in the test, from Rms above 0.01 to Seconds below 6, is therefore a statement about one half of the decoded samples.

The gap is in the measurement rather than in the limits. The decoder delivers 44.1 kHz stereo frames, interleaved left and right, and the mixer plays both. A conversion step that filled only the left samples, or that disturbed the right ones, would leave all six expectations satisfied. The test's name promises that every shipped sound is clean after encoding, and today that promise covers one speaker.

Take a sound whose left channel has an Rms of 0.1 and whose right channel holds only zeros. The present Measure never reads an odd index, so it reports 0.1 and EXPECT_GT(shape.Rms, 0.01) passes. Once the right channel is measured separately, its Rms is 0, the same expectation fails, and the message names the right channel.

A click shows the same thing. With 4410 silent frames and a value of 0.5 at index 1, which is the right sample of frame 0, the present loop sees nothing but zeros and StartPeak is 0. Measuring channel 1 reads that index first, so StartPeak is 0.5, ten times the limit of 0.05. Channel 0 of the same frames still reports 0, which is correct because the left side really is silent.

I give Measure a channel argument and keep one Shape per channel. Folding both channels into a single Shape looks shorter but weakens the checks. A mean over all samples lets a positive offset on the left cancel a negative one on the right, and a combined Rms lets a loud left channel hide a silent right one. Separate results keep each limit meaningful and tell me where a fault lies.

Another option is to require the two channels to be equal, since the synthesiser renders mono. I do not want that here. It would tie this test to the way the decoder spreads mono to stereo, whereas this test is about how a sound behaves. Applying the same limits twice catches the audible faults without demanding bit equality.

The index becomes MixChannels * i + channel, and the frame count becomes stereo.size() / MixChannels. MixChannels is 2, so for channel 0 the loop reads exactly the indices it reads now, and the left measurements keep their values. Using the constant instead of a literal 2 also keeps the stride and the frame count in step with the decoder's declaration. The Shape comment needs to say that its numbers describe a single channel, and the comment in Measure about even indices has to change because it would no longer be true.

Integer division has one edge worth guarding. If the decoder returned an odd number of samples, the division would drop the last one without a word, and the channels would no longer have equal lengths. The decoder's contract is whole frames, so in the shipped-sound test I assert that the size is a multiple of MixChannels before measuring. That is an ASSERT because the per-channel numbers are not worth reading when the interleaving is broken.

The failure text matters because the same six limits now run twice per sound. Streaming only the name would leave me guessing which side failed, so each expectation streams the name followed by the left or right channel. The loop variable name is already a string, so the label is a plain concatenation, and I include the string and vector headers since this file now builds values of both types itself.

The shipped sounds should all pass, so they cannot show that Measure really looks at the channel it is asked for. A mistake such as ignoring the argument would go unnoticed there. I therefore want small tests on artificial frames: a helper that returns 4410 silent frames with one sample of 0.5 in a chosen frame and channel. Putting the click in frame 0 of each channel in turn, the test expects Peak and StartPeak of 0.5 and EndPeak of 0 in that channel, and Peak and Rms of 0 in the other. The value 0.5 is exact in both float and double, so plain equality is safe.

A second test pins the two windows, whose sizes are literals in the loop and are easy to get wrong by one. The opening holds while i < 22, so a click in frame 21 counts towards StartPeak and one in frame 22 does not. The closing holds while i + 441 >= frames, so with 4410 frames the click counts from frame 3969, which is 4410 minus 441, and frame 3968 stays outside. Running these four positions in both channels also confirms that the windows are counted in frames and not in samples, which is the likeliest slip when a stride and an offset are involved.

I leave the limits themselves alone, because the problem is which samples they are applied to. The right channel should meet them if the decoder copies the mono signal to both sides, which is probably what it does. If one of the sounds fails on the right after this, that is a real fault in what players hear and should be fixed there rather than by loosening a number here. The description at the top of the file should also say that the sounds are checked in both channels, so that it matches what the test enforces.

@@ -1,11 +1,13 @@
 // The synthesiser: recipe parsing and its errors, and the shape of every sound the game ships
-// (decoded back from its Ogg bytes): non-silent, peaks below full scale, no DC offset, no click
-// at the start, dying away before the end.
+// (decoded back from its Ogg bytes) in both channels: non-silent, peaks below full scale, no DC
+// offset, no click at the start, dying away before the end.
 #include "content/Synth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/SampleDecoder.h"
 
@@ -14,20 +16,21 @@
 // The shipped data folder is two levels above the test data folder.
 const std::string DataDir = TERVOLIN_TEST_DATA "/../../data";
 
-// Peak and the mean are measured on the samples, Rms is the root of the mean square, StartPeak and
-// EndPeak are the peaks of the opening and closing frames, and Seconds is the length.
+// The shape of one channel. Peak and Mean are measured on its samples, Rms is the root of the mean
+// square, StartPeak and EndPeak are the peaks of the opening and closing frames, and Seconds is
+// the length.
 struct Shape {
     double Peak = 0, Mean = 0, Rms = 0, StartPeak = 0, EndPeak = 0, Seconds = 0;
 };
 
-// Measures the left channel of mix frames.
-Shape Measure(const std::vector<float>& stereo) {
+// Measures one channel of mix frames: 0 is the left, 1 the right.
+Shape Measure(const std::vector<float>& stereo, size_t channel) {
     Shape shape;
-    // The frames are interleaved left and right, so the number of frames is half the number of
-    // samples, and only the even indices are read.
-    size_t frames = stereo.size() / 2;
+    // The frames are interleaved left and right, so a channel's samples lie MixChannels apart,
+    // starting at the channel's own index.
+    size_t frames = stereo.size() / MixChannels;
     for (size_t i = 0; i < frames; ++i) {
-        double v = stereo[2 * i];
+        double v = stereo[MixChannels * i + channel];
         shape.Peak = std::max(shape.Peak, std::abs(v));
         shape.Mean += v;
         shape.Rms += v * v;
@@ -40,6 +43,15 @@
     // The frame count is turned into seconds at the mixer's rate.
     shape.Seconds = double(frames) / MixRate;
     return shape;
+}
+
+constexpr size_t ClickFrames = 4410;
+
+// ClickFrames mix frames, silent but for one sample of 0.5 in the given frame and channel.
+std::vector<float> MakeClick(size_t frame, size_t channel) {
+    std::vector<float> stereo(ClickFrames * MixChannels, 0.0f);
+    stereo[MixChannels * frame + channel] = 0.5f;
+    return stereo;
 }
 
 }  // namespace
@@ -94,20 +106,48 @@
     EXPECT_GT(first.size(), size_t(0.2 * 70 / 60 * SynthRate));  // the voices die away inside
 }
 
+TEST(SynthTest, MeasuresEachChannelOnItsOwn) {
+    // A click at the very start of one channel shows in that channel and leaves the other silent.
+    for (size_t channel : {0u, 1u}) {
+        auto stereo = MakeClick(0, channel);
+        Shape clicked = Measure(stereo, channel);
+        EXPECT_EQ(clicked.Peak, 0.5) << channel;
+        EXPECT_EQ(clicked.StartPeak, 0.5) << channel;
+        EXPECT_EQ(clicked.EndPeak, 0.0) << channel;
+        Shape silent = Measure(stereo, 1 - channel);
+        EXPECT_EQ(silent.Peak, 0.0) << channel;
+        EXPECT_EQ(silent.Rms, 0.0) << channel;
+    }
+}
+
+TEST(SynthTest, MeasuresTheOpeningAndClosingFrames) {
+    // The opening is the first 22 frames and the closing the last 441, in either channel.
+    for (size_t channel : {0u, 1u}) {
+        EXPECT_EQ(Measure(MakeClick(21, channel), channel).StartPeak, 0.5) << channel;
+        EXPECT_EQ(Measure(MakeClick(22, channel), channel).StartPeak, 0.0) << channel;
+        EXPECT_EQ(Measure(MakeClick(ClickFrames - 442, channel), channel).EndPeak, 0.0) << channel;
+        EXPECT_EQ(Measure(MakeClick(ClickFrames - 441, channel), channel).EndPeak, 0.5) << channel;
+    }
+}
+
 TEST(SynthTest, EveryShippedSoundIsCleanAfterEncoding) {
     // Every sound is decoded back from its Ogg bytes, so the measurements include the effects of
-    // encoding.
+    // encoding. Both channels are held to the same limits.
     auto sounds = SynthesizeSounds(DataDir);
     ASSERT_GE(sounds.size(), 35u);
     for (const auto& [name, bytes] : sounds) {
         auto frames = DecodeSample(bytes.data(), bytes.size());
         ASSERT_TRUE(frames) << name;
-        Shape shape = Measure(*frames);
-        EXPECT_GT(shape.Rms, 0.01) << name;
-        EXPECT_LT(shape.Peak, 0.9) << name;
-        EXPECT_LT(std::abs(shape.Mean), 0.005) << name;
-        EXPECT_LT(shape.StartPeak, 0.05) << name;
-        EXPECT_LT(shape.EndPeak, 0.01) << name;
-        EXPECT_LT(shape.Seconds, 6) << name;
+        ASSERT_EQ(frames->size() % MixChannels, 0u) << name;  // whole frames only
+        for (size_t channel : {0u, 1u}) {
+            std::string where = name + (channel == 0 ? ", left channel" : ", right channel");
+            Shape shape = Measure(*frames, channel);
+            EXPECT_GT(shape.Rms, 0.01) << where;
+            EXPECT_LT(shape.Peak, 0.9) << where;
+            EXPECT_LT(std::abs(shape.Mean), 0.005) << where;
+            EXPECT_LT(shape.StartPeak, 0.05) << where;
+            EXPECT_LT(shape.EndPeak, 0.01) << where;
+            EXPECT_LT(shape.Seconds, 6) << where;
+        }
     }
 }
